The code that creates the handle table, the dispatcher mutex and the dispatcher condition variable once and never frees them is written out three times, with the reason explained only in part at each. State that lifetime rule in one place, with no change in behaviour for callers.

table(), dispatcherMutex() and dispatcherCondition() have the same body: a function-local static pointer initialised with new, then a return of the dereferenced pointer. Only the type differs. The reason for the deliberate leak is split up as well. table() says that its object outlives static destructors, dispatcherMutex() explains that threads may still run at process exit, and dispatcherCondition() relies on a remark inside the function above it. Someone who edits one of them could easily turn it into an ordinary static and miss why that is wrong.

I want a small function template in the anonymous namespace, processLifetime<T>(), that holds the static pointer and the full explanation. The three accessors then become one-line calls to it. A plain static T would be shorter still, but its destructor would run at exit, which is exactly what the present code avoids. Putting the mutex and the condition variable into one struct would remove one copy, but the handle table would still need its own.

The template has one trap: it keeps one object per type, so two accessors that ask for the same T would share it. Today the three types are HandleTable, std::mutex and std::condition_variable, so nothing is merged. The mutex inside HandleTable is a member of that struct and stays separate from the dispatcher mutex. A second process-wide std::mutex would need a wrapper type, and the comment should say so.

Two calls to dispatcherMutex() return the same address under the present lines, and they still do when both go through processLifetime<std::mutex>(). The first call to table() still runs new HandleTable, so next starts at 0x1000 as before. Initialisation remains lazy and thread-safe, because the pointer is still a function-local static. The signatures do not change, so the waits in sync.cpp, message.cpp and thread.cpp compile as they are. A test could pin down that repeated calls to each dispatcher accessor return the same address.

@@ -19,27 +19,22 @@
     uintptr_t next = 0x1000;  // handle values step by 4, never 0 or -1
 };
 
-HandleTable& table()
+// Allocated on first use and never freed, so threads still running at process exit do not meet a
+// destroyed object. There is one object per type: a second one of the same T needs a wrapper type.
+template <class T>
+T& processLifetime()
 {
-    static HandleTable* instance = new HandleTable;  // outlives static destructors
+    static T* instance = new T;
     return *instance;
 }
 
+HandleTable& table() { return processLifetime<HandleTable>(); }
+
 }  // namespace
 
-std::mutex& dispatcherMutex()
-{
-    // Allocated once and never freed, so threads still running at process exit do not meet a
-    // destroyed mutex. The condition variable below is kept the same way.
-    static std::mutex* instance = new std::mutex;
-    return *instance;
-}
+std::mutex& dispatcherMutex() { return processLifetime<std::mutex>(); }
 
-std::condition_variable& dispatcherCondition()
-{
-    static std::condition_variable* instance = new std::condition_variable;
-    return *instance;
-}
+std::condition_variable& dispatcherCondition() { return processLifetime<std::condition_variable>(); }
 
 void notifyAll() { dispatcherCondition().notify_all(); }
 
